The tests for the engine's checks cover the ones that clear validity flags, but not InputsUsable, which judges a whole design. A restored file or a search can bring in a zero count or a value that is not finite. Please pin down that such designs are refused, that a plain valid design is accepted, and that counts of a level the design lacks are ignored.

The comment at the top describes tests of single checks that turn a flag in a CalcFields from 1 to 0. InputsUsable does not fit that description: it takes a DesignInputs and returns a bool, so no flag records its answer. Its contract in Checks.h is to return false when a count the design uses is below 1 or not a number, or when alpha, d, an ICC, an R-squared or a tau-squared is not finite. That is worth guarding, because restored files and searches can bring such values past the spin buttons.

Not-a-number is the case most easily lost. If someone rewrote the count condition as a plain "count < 1", a txtNT[2] of 0 would still be refused, but NaN would slip through, since every ordered comparison with NaN is false. The present tests would not notice. With the new cases, both 0 and NaN in txtNT[2] must make InputsUsable return false, so that rewrite fails on NaN. I also include 0.5, which is positive but still below 1, so that a condition asking only for a positive count fails too.

I start from BaseDesign(3, 2), where every count is 1 and assignment is at level 2, so level 3 holds blocks. One base design therefore covers treated units, control units, blocks and the tau-squared of a blocked level. I first expect the untouched design to be usable; otherwise a function that always returned false would pass all the refusals. Each refusal then works on its own copy with a single bad value, so a failure points at one input. Spoiling several values in one design would be shorter, but one working condition could hide a missing one.

Two cases need care. The contract speaks of counts the design uses, so zeros in txtNT[4], txtNC[4] and txtNB[4] must leave a three-level design usable. For the R-squared case I also set txtQ[1] to 1, because an R-squared without covariates might reasonably be treated as unused, and the test should not settle that question. The finite-value cases use both NaN and positive infinity: a condition that looks only for NaN would accept an infinite txtd, and the new expectation rejects that.

I keep counts and finite values in two tests, since they are separate parts of the contract. Infinity comes from numeric_limits, so the file needs the limits header next to cmath. The opening comment also needs a sentence saying that InputsUsable returns its answer instead of clearing a flag. The expectations follow from the declared contract, so the engine itself should need no change; I leave an infinite count out, because the contract does not say what happens to it.

@@ -1,11 +1,13 @@
 /*
  * Tests the single checks that clear validity flags in a CalcFields, mostly with values on either
  * side of each limit. A check only ever turns a flag from 1 to 0, so a case that expects 1 needs a
- * CalcFields whose flag is still set.
+ * CalcFields whose flag is still set. InputsUsable clears no flag: it returns its answer for a
+ * whole design.
  */
 #include "Checks.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -124,5 +126,41 @@
   EXPECT_EQ(cf.xValidTestdf, 0);
 }
 
+// Assignment at level 2 of 3, so level 3 holds blocks. NaN must fail like a count that is too small.
+TEST(Checks, InputsUsableNeedsCountsOfAtLeastOne) {
+  const DesignInputs base = test::BaseDesign(3, 2);
+  EXPECT_TRUE(InputsUsable(base));
+  for (double count : {0.0, 0.5, std::nan("")}) {
+    DesignInputs treated = base, control = base, blocks = base;
+    treated.txtNT[2] = count;
+    control.txtNC[2] = count;
+    blocks.txtNB[3] = count;
+    EXPECT_FALSE(InputsUsable(treated)) << count;
+    EXPECT_FALSE(InputsUsable(control)) << count;
+    EXPECT_FALSE(InputsUsable(blocks)) << count;
+  }
+  DesignInputs unused = base;
+  unused.txtNT[4] = unused.txtNC[4] = unused.txtNB[4] = 0; // above NumLevels: not used
+  EXPECT_TRUE(InputsUsable(unused));
+}
+
+TEST(Checks, InputsUsableNeedsFiniteValues) {
+  const DesignInputs base = test::BaseDesign(3, 2);
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    DesignInputs alpha = base, d = base, icc = base, rsq = base, tausq = base;
+    alpha.txtAlpha = bad;
+    d.txtd = bad;
+    icc.txtICC[2] = bad;
+    rsq.txtQ[1] = 1; // a covariate, so that the R-squared counts
+    rsq.txtRsq[1] = bad;
+    tausq.txtTauSq[3] = bad;
+    EXPECT_FALSE(InputsUsable(alpha)) << bad;
+    EXPECT_FALSE(InputsUsable(d)) << bad;
+    EXPECT_FALSE(InputsUsable(icc)) << bad;
+    EXPECT_FALSE(InputsUsable(rsq)) << bad;
+    EXPECT_FALSE(InputsUsable(tausq)) << bad;
+  }
+}
+
 } // namespace
 } // namespace tw
